msg_check takes a log switch, but the switch does not cover the message tree. With deep set and log off, a fault in a node still writes error lines to the Message category. Only the closing line is held back, so the log gets a fragment about a message that the caller wanted checked quietly. A deep check with log off should write nothing and only return its answer. With log on, the lines, their texts and their order should stay as they are, and so should the lines from msgdata_validate and every accept or refuse decision.

msg_check has two switches, deep and log. The log switch is tested only at the end, where the function decides whether to report the fault that it holds. The call to body_fault just above passes a literal true for log_nodes, whatever the caller asked for. So the caller's choice governs the last line, and the lines about nodes are written regardless.

The reason this matters is how a node fault reaches the log today. node_fault reports the inner reason itself as the recursion unwinds, and it hands a general text, "msgdata_validate(next, depth + 1)", to its caller. body_fault does the same once more for the root: it reports what it got and returns "msgdata_validate(data, 0)". By the time msg_check looks at log, every line but the last is already written.

Take a root container whose payload ends at 34, counted from the root's first byte, with a child at 16 that has base_offset 16 and num_bytes 3. The sum is 35, which is more than 34, so node_fault returns "next->base_offset + next->num_bytes <= end". With deep set and log off, body_fault writes that reason as an error line, and msg_check then keeps "msgdata_validate(data, 0)" to itself. The caller gets false, which is right, and the log gets one line that nobody asked for.

If the same overrun sits one container deeper, the quiet check writes two lines: the reason, and then "msgdata_validate(next, depth + 1)". Each further level of nesting adds another. A check that is meant to be silent therefore writes more the deeper the fault lies, and it never writes the line that would say the root was being checked.

The smallest remedy is to pass log where the literal true stands. That would give the right result, and I considered stopping there. What puts me off is that the same boolean is handed through body_fault and through every recursive call of node_fault, only so that functions whose job is to find a fault can also write about it. One call site has already got it wrong, and nothing in the signatures would stop the next one from doing the same.

I prefer to make the checks silent by construction. node_fault and body_fault only find the fault, and the public functions decide whether to write about it. The difficulty is that the log has one line per level, and I want to keep that output exactly, because tests or people reading logs may rely on it. So the checks must hand up enough to rebuild those lines afterwards.

Two facts are enough: the innermost reason, and how many levels lie around it. The texts for the outer levels are fixed, so only their number varies. node_fault can return the inner reason unchanged and add one to a levels reference at each container on the way up. body_fault adds one more for the message itself when the fault comes from the tree. A struct that holds both values would also work, but then every return of a plain reason string would have to change its form, which is a lot of churn for the same information.

Writing the lines then needs two small helpers. report_node writes the reason and then "msgdata_validate(next, depth + 1)" once per level, which is what msgdata_validate needs. report_msg treats the outermost level separately, since that line reads "msgdata_validate(data, 0)". When levels is 0, the fault comes from the header or from the body's shape, and report_msg writes that reason alone, as msg_check does today.

With the first example, levels ends at 1. With log off, msg_check writes nothing and returns false. With log on, report_msg calls report_node with 0 levels and gets the reason, then adds "msgdata_validate(data, 0)", which are the two lines of today. In the deeper example levels ends at 2, and the output is the reason, one "msgdata_validate(next, depth + 1)" and the closing line. That is again the present order, innermost first.

The count has to start at 0, so each public function declares its own levels and passes it in. It grows only when a fault is on its way up, so a sound tree leaves it untouched. A fault in the header skips body_fault altogether and leaves levels at 0, which is the single-line case. msgdata_validate always logs and takes no switch, and that stays so. If the node it is given is null, the reason is "obj != nullptr" with levels at 0, so it still writes one line. msg_body_is_sound is silent already, because it passes false. It needs a levels variable only to satisfy the new signature, and it ignores the value.

No condition that accepts or refuses a message changes, so the callers of msg_validate, among them a fuzz target and a benchmark, get the same answers. msg_validate probably asks msg_check for a deep check with logging, so its lines should also stay as they are. Whether anything in the program calls msg_check with deep on and log off today still has to be checked. If something does, the only difference it sees is that the stray error lines are gone.

A test should capture the log and run msg_check on a message with a faulty child, once with deep on and log off, expecting false and no lines. The same message with log on should give the exact sequence of lines. A fault two containers down is the better case for that, because it pins the number of repeated lines as well as their order. One shape fault outside the tree, logged as a single line, covers the case where levels is 0. A direct msgdata_validate call on a nested fault should show that its output ends without "msgdata_validate(data, 0)".

@@ -37,10 +37,30 @@
 
 void report(const char* reason) { log_printf(LOGLEVEL_Error, LOGCATEGORY_Message, "failed msgdata validation: %s", reason); }
 
+// Writes the lines for a fault that node_fault found: the failed check itself, then a general line
+// for each container around the faulty node, innermost first.
+void report_node(const char* fault, s32 levels) {
+  report(fault);
+  for (s32 i = 0; i < levels; ++i) report("msgdata_validate(next, depth + 1)");
+}
+
+// The same for a fault that header_fault or body_fault found. The outermost level is the message
+// around the root and has a text of its own; with levels at 0 the fault lies outside the tree.
+void report_msg(const char* fault, s32 levels) {
+  if (levels == 0) {
+    report(fault);
+    return;
+  }
+  report_node(fault, levels - 1);
+  report("msgdata_validate(data, 0)");
+}
+
 // The first failed check of a node and, for a container, of the nodes below it;
 // null when the node is sound. The caller has checked that the node and the area
-// its offsets cover lie inside the message.
-const char* node_fault(const msgdata_t* obj, s32 depth, bool log) {
+// its offsets cover lie inside the message. Logs nothing: for a fault below obj,
+// levels grows by one for each container around the faulty node, obj included, so
+// that the caller can report it. Otherwise levels is left alone.
+const char* node_fault(const msgdata_t* obj, s32 depth, s32& levels) {
   if (!obj) return "obj != nullptr";
   u32 dt = obj->datatype;
   // Has to come before the size checks, since dt indexes k_size_rules.
@@ -85,11 +105,11 @@
     if (at + sizeof(msgdata_t) > end) return "ptr + sizeof(msgdata_t) <= end";
     const msgdata_t* next = msgdata_at(obj, at);
     if (at + next->base_offset + next->num_bytes > end) return "next->base_offset + next->num_bytes <= end";
-    // With log set, the inner reason is written here and a general one handed up, so a fault two
-    // levels down gives one line per level, innermost first.
-    if (const char* fault = node_fault(next, depth + 1, log)) {
-      if (log) report(fault);
-      return "msgdata_validate(next, depth + 1)";
+    // The inner reason goes up unchanged and each container on the way counts itself, so a fault
+    // two levels down adds 2 to levels.
+    if (const char* fault = node_fault(next, depth + 1, levels)) {
+      ++levels;
+      return fault;
     }
     if (next->next_offset == 0) return nullptr;
     // The subtraction cannot go below zero, as a whole header was found to fit before end above.
@@ -108,9 +128,10 @@
   return nullptr;
 }
 
-// The checks of the body's shape; with deep set, of the whole tree (whose node
-// faults are logged when log_nodes is set).
-const char* body_fault(const msg_t* obj, bool deep, bool log_nodes) {
+// The checks of the body's shape; with deep set, of the whole tree. Logs nothing.
+// A fault in the tree adds one to levels for the message, on top of what
+// node_fault counts; a fault of the shape leaves levels alone.
+const char* body_fault(const msg_t* obj, bool deep, s32& levels) {
   if (obj->data_offset != 0 && obj->data_offset < sizeof(msg_t))
     return "obj->data_offset == 0 || obj->data_offset >= sizeof(msg_t)";
   if (obj->data_offset == 0) return obj->num_bytes == sizeof(msg_t) ? nullptr : "obj->num_bytes == sizeof(msg_t)";
@@ -128,9 +149,9 @@
     return "data->datatype == MSGDATATYPE_Object || data->datatype == MSGDATATYPE_Array";
   if (data->next_offset != 0) return "data->next_offset == 0";
   if (deep) {
-    if (const char* fault = node_fault(data, 0, log_nodes)) {
-      if (log_nodes) report(fault);
-      return "msgdata_validate(data, 0)";
+    if (const char* fault = node_fault(data, 0, levels)) {
+      ++levels;
+      return fault;
     }
   }
   return nullptr;
@@ -139,15 +160,18 @@
 }  // namespace
 
 bool msgdata_validate(const msgdata_t* node, s32 depth) {
-  const char* fault = node_fault(node, depth, true);
-  if (fault) report(fault);
+  s32 levels = 0;
+  const char* fault = node_fault(node, depth, levels);
+  if (fault) report_node(fault, levels);
   return fault == nullptr;
 }
 
+// With log off nothing is written, wherever the fault lies; the result is the same either way.
 bool msg_check(const msg_t* msg, bool deep, bool log) {
+  s32 levels = 0;
   const char* fault = header_fault(msg);
-  if (!fault) fault = body_fault(msg, deep, true);
-  if (fault && log) report(fault);
+  if (!fault) fault = body_fault(msg, deep, levels);
+  if (fault && log) report_msg(fault, levels);
   return fault == nullptr;
 }
 
@@ -169,7 +193,10 @@
 }
 
 // Looks at the body alone and logs nothing; the marker and the type are not checked.
-bool msg_body_is_sound(const msg_t* msg) { return msg && body_fault(msg, true, false) == nullptr; }
+bool msg_body_is_sound(const msg_t* msg) {
+  s32 levels = 0;  // only a report would need it
+  return msg && body_fault(msg, true, levels) == nullptr;
+}
 
 // Leaves num_bytes at 0, so the header does not pass msg_check until the size is filled in.
 void msg_init_header(msg_t* msg) {
